The palette order is drawn from a clock seed on every start, so a tool that drives the window from outside cannot know which colour sits on which button, and an order once seen cannot be had again. Let `TINTBOX_SEED=N` in the environment fix it: with the same N, from 0 to 4294967295, the game's random source starts from the same state on every run. Unset or empty, the order varies as it does today. Any other value should end the program with one line on stderr and exit status 2, before a display is needed. Plain `--help` still answers first.

Today `main` calls `Randomize()` without an argument just before it constructs `TApplication`. That overload seeds the program-wide source from the high-resolution clock, and the palette shuffle is what draws from that source. Each start therefore begins from a state nobody chose, and nothing outside the program can ask for a particular one. For a player this is right. For a script that clicks palette buttons it is a real obstacle: the program can print where its controls are, but the colours on the buttons move between runs.

The means to fix this already exist. `Randomize` has an overload that takes a 64-bit count and sets the state to its low half XOR its high half. What is missing is a way for whoever starts the program to supply that count. I read it from the environment because the program already takes settings for unattended runs that way, `TINTBOX_MUTE` being the example. A command-line option would be the other candidate, but the option table and the help text belong to the options module, and a switch aimed at tools does not need to take up room in the player's help. Since `--help` will not mention the variable, I describe it in the comment at the top of the file, next to `TINTBOX_MUTE`.

I limit the seed to 32 bits, although the overload would accept 64. The generator's state is 32 bits wide, so with a zero high half the XOR leaves the number as it is, and every accepted seed is its own starting state. With 64 bits, different numbers would silently share a state: 0 and 4294967297 both fold to state 0. A range in which distinct seeds mean distinct states is easier to explain and to check.

For parsing I use `std::from_chars` into a `uint32_t`, and I require that it consumes the whole text. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow as an error. `QByteArray::toUInt` is the obvious alternative in a Qt program, but it is more lenient about surrounding blanks, and I would rather have one spelling for each number, leading zeros aside. The result has three outcomes: a value, a wrong text, or neither. I keep them in a small struct with two optionals, which follows the way `TOptions` carries its `Wrong` member.

Some inputs show the difference. With `TINTBOX_SEED=7` the present code ignores the variable and seeds from the clock, so two runs will almost certainly start from different states. With the new code both runs start from state 7. With `TINTBOX_SEED=5x` the parser stops at the `x`, which is not the end of the text, so the program prints a line quoting `5x` and returns 2. `4294967296` is out of range by one and ends the same way. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

I refuse a bad value instead of falling back to the clock. A fallback would give a test run that looks seeded but is not, and the mistake would surface later as an occasional failure that is hard to explain. Exit status 2 matches what a wrong option already returns. I leave out the usage text that `WrongOption` prints, because it would say nothing about this variable.

The position in `main` matters. The seed is read after the early answers to a wrong option and to plain `--help`, so those behave as before whatever the variable holds. It is read before `TApplication` is constructed, so a wrong seed is reported on a machine without a display. It also still precedes the creation of the game, which means that no shuffle can happen before the source is seeded.

A test can pin this down by starting the program. Values such as `5x`, `-1` and `4294967296` should each give status 2 and one stderr line quoting the value, even without a display. Plain `--help` with a bad seed should still print the help and return 0. Two runs with the same seed that open the same pictures in the same order should show the same palettes. The guarantee covers the random source only, so a changed set of pictures can still change what is seen.

@@ -1,6 +1,15 @@
 // Tintbox: a picture-colouring game.
+//
+// Read from the environment, besides the player's language:
+//   TINTBOX_MUTE=1  starts the game silent.
+//   TINTBOX_SEED=N  fixes the palette order, N from 0 to 4294967295, so that
+//                   a tool or a test meets the same palettes on every run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +28,40 @@
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// What TINTBOX_SEED asks for; neither member is set when it asks for nothing.
+struct TSeed {
+  std::optional<uint32_t> Value;
+  // A text that is not a seed, which ends the program.
+  std::optional<std::string> Wrong;
+};
+
+// Reads the variable's text; empty is the same as not set. A seed is digits
+// alone, and no larger than the random source's 32-bit state, so that every
+// seed is a state of its own.
+TSeed ParseSeed(const std::string& AText) {
+  TSeed seed;
+  if (AText.empty()) return seed;
+  uint32_t value = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [last, error] = std::from_chars(AText.data(), end, value);
+  if (error == std::errc() && last == end)
+    seed.Value = value;
+  else
+    seed.Wrong = AText;
+  return seed;
+}
+
 // The one line naming AOption, the usage, and the exit status for it.
 int WrongOption(const std::string& AOption) {
   std::fprintf(stderr, "%s\n%s\n", tintbox::WrongOptionMessage(AOption).c_str(),
                tintbox::Usage().c_str());
+  return 2;
+}
+
+// The one line naming the wrong seed AText, and the exit status for it.
+int WrongSeed(const std::string& AText) {
+  std::fprintf(stderr, "tintbox: TINTBOX_SEED is not a number from 0 to 4294967295: '%s'\n",
+               AText.c_str());
   return 2;
 }
 
@@ -38,8 +77,14 @@
     std::fputs(Help().c_str(), stdout);
     return 0;
   }
-  // The palette order differs from run to run.
-  Randomize();
+  // The palette order differs from run to run, unless TINTBOX_SEED fixes it.
+  // A wrong seed answers without a display too.
+  const TSeed seed = ParseSeed(qgetenv("TINTBOX_SEED").toStdString());
+  if (seed.Wrong) return WrongSeed(*seed.Wrong);
+  if (seed.Value)
+    Randomize(*seed.Value);
+  else
+    Randomize();
 
   TApplication app(argc, argv);
   // Qt has taken its own options out of argv by now: what is left is ours.
